The selection screen tests check in detail how units are added, but say little about taking them out again. None of the limit tests goes on to show that a removed unit makes room for another, and the remove button is not pressed in the hold-to-repeat tests. Taking units out of the enemy's army in the studio is also untested. Please cover removal under the line, unit, cost and kind limits, in the launch check, with the remove button held down, and on both studio sides, so that a wrong total or leftover line gets noticed.

The limit tests stop at the moment of refusal. The per-kind test asks for one unit more than `most`, checks the popup and the `playError` cue, and moves on to the next kind. The forty-unit test ends when the hammer is refused, and the five-kind test ends with five lines still in place. In each case a player's next action is to take something out and try again, and these tests do not follow it that far.

That step can break independently of the refusal. A limit is compared with running values such as `playerTroopsCost`, `playerTroopsCount` and the lines in `selectedUnits`, and a removal has to bring all of them down together. If one lags behind, the first refusal is still correct, but the screen keeps refusing units that should fit. I see no fault in the program itself, so the work is to add checks that the current behaviour should meet.

I extend the existing limit tests where they end, because each has already built the full army that a removal needs. Separate tests would repeat the twenty karate, nineteen heavy and one spear just to reach the same state. The existing expectations stay as they are, and the new ones follow them.

The cost test shows the arithmetic best. The budget is 1100, and the army is one hammer at 500 and three karate at 200, which is exactly 1100. The present lines finish after the refusals at that total. With the hammer taken out the cost has to be 600, two further karate bring it to 1000, and a third would make 1200 and is refused. The final 1000 shows that the freed room takes two more karate but not a third. The cue record has to read two `playAddSound` entries and then one `playError`.

For the line limit, I close the popup, take one unit out and put one back. With karate the count goes from 20 to 19 and back to 20, and with spider from 3 to 2 and back to 3. No popup may open on that second attempt. Closing the popup first matters, because otherwise the old one would still be open and the popup list would not be empty.

For the forty-unit limit, I take out the single spear instead of one of many karate. This tests two things at once: the total drops to 39 and the spear line disappears, so `selectedUnits` goes from three lines to two. The hammer that was refused a moment earlier then becomes the fortieth unit in a new third line.

The five-kind test sets the budget to the army's own cost so that two rules are broken together. A brute costs more than the karate it replaces, so that budget would now cause a cost refusal and hide the rule I want to observe. I therefore lift `realEnemyCost` before the swap. After the karate line is gone, the brute has to be accepted as the last entry, with the row showing heavy, spear, hammer, knight and brute in that order.

The launch check benefits from the same treatment. Once the army passes, taking out the single unit of its third kind leaves two lines against an enemy of three, so the check has to refuse again with the incomplete-selection popup. This shows that the check reads the army as it stands now and does not rely on an earlier success.

The remove button needs its own tests, because a direct call to `removeOneSelectedUnit` bypasses the pointer and the repeat. The button class has an `isAdd` flag, so the helper picks the active button whose flag is false. I prefer that to guessing the object's name. If the scene has no such button, the helper throws with a clear message.

For the plain hold I start with six karate and press for 0.9 s. At a quarter-second interval that gives removals at about 0, 0.25, 0.5 and 0.75 s, so two karate remain at a cost of 400. I also compare the cost text with the one read when the army first had two karate, which checks the display without fixing its number format. A press of 0.1 s then has to take exactly one more. The helper waits a second after each release, so a repeat that kept running would change the count.

The more interesting hold runs past the last unit. Two karate and one heavy are in the army, and a press of 1.2 s is long enough for five removals. Only two karate exist, so the remaining repeats must leave the heavy alone, and the cost has to return to what the heavy cost by itself. I count the `playRemoveSound` cues and expect two. I do not fix which cue the empty repeats give in the campaign, because I would only be inferring it from the studio.

In the studio the risk is removing from the wrong side. Both armies therefore contain karate and hammer, so a removal that went to the wrong list would find something to take. The enemy also has two freezers at 1300 each, which makes its total 4000. One freezer fewer gives 2700, the second gives 1400, and holding the remove button on karate leaves two hammers at 1000. The player's two karate have to survive all of that. After switching back, the same call has to reduce the player's karate to one while the enemy total stays at 1000.

For the icon rows I compare only the kinds of filled slots, in row order. An emptied slot can still carry its former kind, so comparing every slot would tie the studio checks to where empty slots end up. What matters to the player is which lines appear filled and in what order.

The new helpers mirror what the fixture already offers: `remove` matches `add`, and `hold` combines the press, wait and release that the pointer tests need. They call the screen's own operations and set no totals themselves, so the checks still exercise the real rules. The only new headers are `<algorithm>` for counting cues and `<stdexcept>` for the missing-button error. One assumption still has to be confirmed by running the tests: the remove button must be reachable at its centre, as the add button is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,33 @@
         down ? ui.pointerDown(c.x, c.y) : ui.pointerUp(c.x, c.y);
     }
     GameObject& addButton() { return *world.findIncludingInactive("AddUnit"); }
+    // Found by what it does, so the test does not depend on the object's name.
+    GameObject& removeButton() {
+        for (auto* b : world.findAllOfType<addRemoveUnitButton>())
+            if (!b->isAdd) return b->gameObject();
+        throw std::logic_error("the selection screen has no remove button");
+    }
+    // The counterpart of add(): one call of the screen's own removal per unit. Cues of the
+    // removals stay in the record.
+    void remove(K id, int n = 1) {
+        show(id);
+        for (int i = 0; i < n; ++i) sc().removeOneSelectedUnit();
+    }
+    // Keeps a button pressed for a time, then lets a second pass after the release, so that a
+    // repeat still running would show in the counts.
+    void hold(GameObject& button, double seconds) {
+        pointer(button, true);
+        run(seconds);
+        pointer(button, false);
+        run(1);
+    }
+    // The kinds of the filled slots in row order, without the kinds that empty slots still carry.
+    std::vector<K> filledKinds(bool player) {
+        std::vector<K> out;
+        for (auto [kind, filled] : row(player))
+            if (filled) out.push_back(kind);
+        return out;
+    }
 };
 
 using Cues = std::vector<std::string>;
@@ -223,6 +252,14 @@
         EXPECT_EQ(s.sc().selectedUnits[0].count, most);
         EXPECT_EQ(s.popups(), (std::vector<std::string>{"unbalancedSelectionErrorPrefab"}));
         EXPECT_EQ(s.cues.back(), "playError");
+        // A unit taken out of the full line makes room for exactly that one again.
+        s.closePopups();
+        s.sc().removeOneSelectedUnit();
+        EXPECT_EQ(s.sc().selectedUnits[0].count, most - 1);
+        s.sc().addOneSelectedUnit();
+        EXPECT_EQ(s.sc().selectedUnits[0].count, most);
+        EXPECT_TRUE(s.popups().empty());
+        EXPECT_EQ(s.takeCues(), (Cues{"playRemoveSound", "playAddSound"}));
     }
 }
 
@@ -247,6 +284,15 @@
     // The refused kind must not leave an empty fourth line behind.
     EXPECT_EQ(s.sc().selectedUnits.size(), 3u);
     EXPECT_EQ(s.popups(), (std::vector<std::string>{"errorLimitReached"}));
+    s.closePopups();
+    // Without the only spear there are 39 units in two lines, so the hammer refused above fits.
+    s.remove(K::spear);
+    EXPECT_EQ(s.sc().playerTroopsCount, 39);
+    EXPECT_EQ(s.sc().selectedUnits.size(), 2u);
+    s.add(K::hammer);
+    EXPECT_EQ(s.sc().playerTroopsCount, 40);
+    EXPECT_EQ(s.filledKinds(true), (std::vector<K>{K::karate, K::heavy, K::hammer}));
+    EXPECT_TRUE(s.popups().empty());
 }
 
 TEST(SelectionScreenTest, AnArmyMayCostExactlyTheEnemysCostAndNoMore) {
@@ -279,6 +325,14 @@
         EXPECT_EQ(s.sc().playerTroopsCostText->color, engine::Color::white());
         EXPECT_TRUE(s.popups().empty());
     }
+    // Taking the hammer out frees its 500: two more karate make 1000, and a third would make 1200.
+    s.remove(K::hammer);
+    EXPECT_EQ(s.sc().playerTroopsCost, 600);
+    EXPECT_EQ(s.takeCues(), (Cues{"playRemoveSound"}));
+    s.add(K::karate, 3);
+    EXPECT_EQ(s.sc().playerTroopsCost, 1000);
+    EXPECT_EQ(s.takeCues(), (Cues{"playAddSound", "playAddSound", "playError"}));
+    EXPECT_EQ(s.filledKinds(true), (std::vector<K>{K::karate}));
 }
 
 TEST(SelectionScreenTest, ASixthKindGetsTheBareErrorCueBeforeAnyCostTest) {
@@ -293,6 +347,14 @@
     EXPECT_TRUE(s.shakes.empty());
     EXPECT_TRUE(s.popups().empty());
     EXPECT_EQ(s.sc().selectedUnits.size(), 5u);
+    // With one line emptied the refused kind is accepted. The budget is lifted because a brute
+    // costs more than the karate it replaces.
+    s.gen().realEnemyCost = 1'000'000;
+    s.remove(K::karate);
+    EXPECT_EQ(s.sc().selectedUnits.size(), 4u);
+    s.add(K::brute);
+    EXPECT_EQ(s.sc().selectedUnits.back().id, K::brute);
+    EXPECT_EQ(s.filledKinds(true), (std::vector<K>{K::heavy, K::spear, K::hammer, K::knight, K::brute}));
 }
 
 TEST(SelectionScreenTest, AHeldAddButtonUnderTheLimitPopupOnlyRepeatsTheErrorCue) {
@@ -363,6 +425,10 @@
     // Uses brute unless the enemy already fields it, and then medik.
     s.add(enemy[0] == K::brute || enemy[1] == K::brute || enemy[2] == K::brute ? K::medik : K::brute);
     EXPECT_TRUE(s.sc().checkSelection());
+    // Taking that third kind out again leaves two lines, which the check must refuse as before.
+    s.sc().removeOneSelectedUnit();
+    EXPECT_FALSE(s.sc().checkSelection());
+    EXPECT_EQ(s.popups(), (std::vector<std::string>{"incompleteSelectionErrorPrefab"}));
     // The same three kinds against an enemy of four lines launch.
     Screen f(UiState::campaign, 4);
     f.gen().realEnemyCost = 1'000'000;
@@ -461,6 +527,74 @@
     EXPECT_EQ(s.sc().selectedUnits[0].count, 5);
 }
 
+TEST(SelectionScreenTest, AHeldRemoveButtonTakesOneAtOnceAndOneEveryQuarterSecondUntilReleased) {
+    Screen s(UiState::campaign);
+    s.gen().realEnemyCost = 1'000'000;
+    s.add(K::karate, 2);
+    const std::string costOfTwo = s.sc().playerTroopsCostText->text;
+    s.add(K::karate, 4);
+    EXPECT_NE(s.sc().playerTroopsCostText->text, costOfTwo);
+    s.takeCues();
+    s.hold(s.removeButton(), 0.9);  // at about 0, 0.25, 0.5 and 0.75 s
+    EXPECT_EQ(s.sc().selectedUnits[0].count, 2);
+    EXPECT_EQ(s.sc().playerTroopsCount, 2);
+    EXPECT_EQ(s.sc().playerTroopsCost, 2 * 200);
+    // The cost on show has followed the removals down.
+    EXPECT_EQ(s.sc().playerTroopsCostText->text, costOfTwo);
+    EXPECT_EQ(s.takeCues(), Cues(4, "playRemoveSound"));
+    s.hold(s.removeButton(), 0.1);  // a tap: exactly one
+    EXPECT_EQ(s.sc().selectedUnits[0].count, 1);
+}
+
+TEST(SelectionScreenTest, ARemoveButtonHeldPastTheLastUnitLeavesTheOtherLinesAlone) {
+    Screen s(UiState::campaign);
+    s.gen().realEnemyCost = 1'000'000;
+    s.add(K::heavy);
+    const int32_t heavyAlone = s.sc().playerTroopsCost;
+    s.add(K::karate, 2);
+    s.takeCues();
+    // Long enough for five removals, with only two karate to take.
+    s.hold(s.removeButton(), 1.2);
+    EXPECT_EQ(s.filledKinds(true), (std::vector<K>{K::heavy}));
+    ASSERT_EQ(s.sc().selectedUnits.size(), 1u);
+    EXPECT_EQ(s.sc().selectedUnits[0].count, 1);
+    EXPECT_EQ(s.sc().playerTroopsCount, 1);
+    EXPECT_EQ(s.sc().playerTroopsCost, heavyAlone);
+    const Cues cues = s.takeCues();
+    EXPECT_EQ(std::count(cues.begin(), cues.end(), "playRemoveSound"), 2);
+}
+
+TEST(SelectionScreenTest, TheStudioTakesUnitsOutOfTheSideBeingEdited) {
+    Screen s(UiState::studio);
+    // Both sides hold karate and hammer, so a removal on the wrong side would find a unit to take.
+    s.add(K::karate, 2);
+    s.add(K::hammer);
+    s.sc().selectEnemyInStudio();
+    for (K kind : {K::freezer, K::karate, K::hammer}) s.add(kind, 2);  // 1300, 200, 500
+    s.remove(K::freezer);
+    EXPECT_EQ(s.sc().studioEnemySelectedUnits[0].count, 1);
+    EXPECT_EQ(s.sc().studioEnemyTroopsCost, 1300 + 2 * (200 + 500));
+    s.remove(K::freezer);
+    EXPECT_EQ(s.filledKinds(false), (std::vector<K>{K::karate, K::hammer}));
+    EXPECT_EQ(s.sc().studioEnemyTroopsCost, 2 * (200 + 500));
+    s.show(K::karate);
+    s.hold(s.removeButton(), 1.2);  // beyond the last karate: the refusal cue
+    EXPECT_EQ(s.cues.back(), "playAhAh");
+    EXPECT_EQ(s.filledKinds(false), (std::vector<K>{K::hammer}));
+    EXPECT_EQ(s.sc().studioEnemyTroopsCost, 2 * 500);
+    // The player's army has kept its units through all of this.
+    EXPECT_EQ(s.filledKinds(true), (std::vector<K>{K::karate, K::hammer}));
+    EXPECT_EQ(s.sc().selectedUnits[0].count, 2);
+    // Back on the player's side, the same calls leave the enemy's army alone.
+    s.sc().selectPlayerInStudio();
+    s.remove(K::karate);
+    EXPECT_EQ(s.sc().selectedUnits[0].count, 1);
+    s.add(K::knight);
+    EXPECT_EQ(s.filledKinds(true), (std::vector<K>{K::karate, K::hammer, K::knight}));
+    EXPECT_EQ(s.filledKinds(false), (std::vector<K>{K::hammer}));
+    EXPECT_EQ(s.sc().studioEnemyTroopsCost, 2 * 500);
+}
+
 TEST(SelectionScreenTest, InventoryCardsAndTheInfoPopupAndItsPages) {
     Screen s(UiState::campaign);
     auto cards = s.world.findAllOfType<inventoryUnitManager>();
